The site-run tests script a pause, a continue and a stop, yet they check only how the run ended. A pause that never reached the engine would go unnoticed, because the later stop still gives the same end state. Please make the tests check what each scripted command tells the engine while the run is under way, and the pause label after a pause and a continue. Also cover a run that Esc releases, that is paused again and then stopped while paused, a later run starting with an empty label, and the toggle and command 32781 before any run.

The test that runs the example schedules three events on a `ScriptedPump`: a pause on dispatch 300, a continue on dispatch 310 and a stop on dispatch 700. The pump's handler is a lambda that passes each event to `run.Handle`. After the run, the test looks at `doc.runState`, at `pump.Pending()` and at the files the run wrote. All of these describe the run once it is over.

That leaves a real gap. Suppose `Handle` did nothing for `RunEvent::Pause`. The run would go straight through dispatch 300, the continue on 310 would have nothing to release, and the stop on 700 would still arrive in year 2. `doc.runState` would be 1, `Pending()` would be 0, and the climate file of year 2 would still be shorter than a full year. The test would pass although pausing was broken.

`Pending()` cannot close this gap. The pump counts an event as gone when it has handed it to the handler, whatever the handler then does with it. The only moment at which the effect of a pause can be seen is inside the engine call, directly after the event is handled. Once the continue has been handled, the trace of the pause in the run-control block is gone.

So the observation belongs in the handler. I add a fixture member `Steer` that calls `run.Handle(e)` and then notes two things: the state in `run.Control()`, which is the block the engine reads, and `run.PauseLabel()`. Because the pump dispatches during the engine call, `Steer` also expects `run.Running()` to be true. The notes go into two vectors, which a test compares after the run has returned.

I considered asserting the exact value of the block after each event. For a stop and a pause that is fine, since the engine takes 1 and 2 for them. For a run that goes on, the engine accepts any other value, so insisting on -1 would pin a detail the contract leaves open. `Meaning` therefore turns the block's value into "stop", "pause" or "go on", which also makes a failed comparison readable.

With the three events of the present test, the current lines end with `doc.runState` equal to 1 and no record of what happened on dispatches 300 and 310. With `Steer` in place, `meanings` holds "pause", "go on", "stop". If the pause were lost as described above, the first entry would be "go on", and the comparison would fail on exactly that element.

The labels need a little more care. After the pause the label is "Pause", and after the continue it is "Continue"; `RunController` documents both. It says nothing of what a stop does to the label, so I leave the third label unchecked. The size of `labels` is asserted first, so the indexing cannot run past the end if an event goes missing.

The same test already makes a second run without a pump, and that run can answer another question at no cost. The controller promises that the label starts empty for every run, so that the first toggle means the same each time. The first run leaves a label behind from its toggles, and the second run has no events at all. If `PrepareRun` failed to clear the label, it would still carry the earlier text after the second run, so I expect it to be empty there.

The harder case is Esc. It lets a paused run go on without pressing the toggle, so the label and the block may disagree for a while. A single press of the toggle could then turn "Pause" into "Continue" instead of pausing. `Handle` is documented to press the toggle as often as it takes to reach the state the event names. No check covers this, and the scripted order of pause and continue never reaches it.

The new test therefore schedules a pause on 320, Esc on 330, a second pause on 340 and a stop on 350. The expected sequence is "pause", "go on", "pause", "stop". If `Handle` pressed the toggle only once and Esc had left the label at "Pause", the third entry would be "go on". I check the label after each of the two pauses but not after Esc, since the controller does not promise a particular label there.

The last two events of that script also cover a stop that arrives while the run is paused. Present lines stop a run only after it has been continued. `Stop` is meant to work on a running or a paused run, so the end state must again be 1 and `Running()` must be false afterwards. Dispatch 350 lies within year 1, because 365 daily dispatches come before the first year end, and the engine still writes the year-end files on a stop. The report of year 1 should therefore exist.

I do not compare climate files in the new test. Knowing the length of a full year would take another complete run, and the neighbouring test already makes that comparison for a stopped year. The new test spends one simulation on the order of the commands, which seems a fair price for it.

The opposite end is the controller before any run. After both refusals for the site file, nothing has been started, and `runState` is 0. The toggle is documented to do nothing in that situation, and command 32781 acts only once a run has been started. I call both there and expect `runState` to stay 0 and the label to stay empty. I use `TogglePause` directly rather than `Handle`, because the question is what a single press does when there is nothing to pause. I leave `Stop` and `Escape` out, since their behaviour without a run is not spelled out.

All existing checks in these tests stay in place, and the schedule of the present example run is unchanged. Only its handler is different, and it still forwards every event to the same controller. The comment beside the handler and the one at the top of the file need to mention what is now noted, so that a reader knows where the vectors come from.

@@ -1,10 +1,11 @@
 /*
  * Tests the site-run helpers on a test drive: reading the year count from the Site file, refusing
  * a run when that file is missing or has no years, running the example while a scripted pump
- * pauses, continues and stops it, telling soil files apart by their count of values, and refusing
- * a first soil whose kind disagrees with the SoilNewIni marker. DriveTest gives each test a drive
- * with a message sink, a document whose runState tells how the last run ended, a RunController
- * bound to that document and a headless view.
+ * pauses, continues and stops it, checking what the engine is told by each of those events,
+ * telling soil files apart by their count of values, and refusing a first soil whose kind
+ * disagrees with the SoilNewIni marker. DriveTest gives each test a drive with a message sink, a
+ * document whose runState tells how the last run ended, a RunController bound to that document
+ * and a headless view; its Steer hands a scripted event to the controller and notes the outcome.
  */
 #include "vesk/shell/site_run.h"
 
@@ -45,6 +46,27 @@
         return n;
     }
 
+    // What the engine makes of the state in its run-control block: 1 stops, 2 pauses and any
+    // other value lets the run go on.
+    static std::string Meaning(int blockState) {
+        if (blockState == vesk::shell::kRunStateStop) return "stop";
+        if (blockState == vesk::shell::kRunStatePause) return "pause";
+        return "go on";
+    }
+    // The handler for a ScriptedPump: forwards the event to the controller and notes the block and
+    // the pause label at once, as later events overwrite both. The pump dispatches inside the
+    // engine call, so the controller must be running.
+    void Steer(RunEvent e) {
+        EXPECT_TRUE(run.Running());
+        run.Handle(e);
+        meanings.push_back(Meaning(run.Control().runState));
+        labels.push_back(run.PauseLabel());
+    }
+
+    // One entry for each event that went through Steer, in the order dispatched.
+    std::vector<std::string> meanings;
+    std::vector<std::string> labels;
+
     vesk::shell::testing::TestDrive testDrive;
     const fs::path& drive = testDrive.Path();
     vesk::platform::HeadlessMessageSink& sink = testDrive.Sink();
@@ -95,6 +117,14 @@
     EXPECT_FALSE(vesk::shell::RunSiteSimulation(run, view, *view.GetCanvas(), 0, 0, 0, ""));
     EXPECT_EQ(Messages(), std::vector<std::string>{vesk::shell::kSiteYearsMissing});
     EXPECT_EQ(doc.runState, 0);
+    EXPECT_FALSE(run.Running());
+
+    // Both runs were refused, so the toggle and command 32781 have no run to act on.
+    run.TogglePause();
+    EXPECT_EQ(doc.runState, 0) << "nothing to pause";
+    EXPECT_TRUE(run.PauseLabel().empty()) << run.PauseLabel();
+    run.Command32781();
+    EXPECT_EQ(doc.runState, 0) << "no run was started";
 }
 
 // Runs the example once with scheduled pause, continue and stop events, then again without a pump,
@@ -104,8 +134,8 @@
     const fs::path field = drive / "ManureVESK/RESULT/RECORD/Site/FarmField_1";
 
     // Each scheduled event is forwarded to the controller's Handle, as a pause or stop from the
-    // window would be.
-    vesk::platform::ScriptedPump pump([this](RunEvent e) { run.Handle(e); });
+    // window would be, and its outcome is noted.
+    vesk::platform::ScriptedPump pump([this](RunEvent e) { Steer(e); });
     // Paused on day 300, going on at 310, stopped on day 334 of year 2
     // (dispatch 700: 365 days and one year end come first).
     pump.Schedule(300, RunEvent::Pause);
@@ -120,6 +150,13 @@
     // No pending events shows that all three were dispatched, so the stop arrived before the run
     // could end on its own.
     EXPECT_EQ(pump.Pending(), 0u);
+    // The end state alone would be the same had the pause never reached the engine.
+    EXPECT_EQ(meanings, (std::vector<std::string>{"pause", "go on", "stop"}));
+    // Only the toggle's two events have a label to check; a stop promises none.
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], "Pause");
+    EXPECT_EQ(labels[1], "Continue");
+    EXPECT_FALSE(run.Running()) << "the engine call is over";
     // Year 1 ran whole; year 2 left its day loop and still wrote its year-end
     // files; years 3 and 4 each left at once.
     const std::size_t fullYear = Lines(field / "Day_Climate_1.csv");
@@ -134,6 +171,39 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(doc.runState, -1) << "a run that went to its end";
     EXPECT_EQ(Lines(field / "Day_Climate_2.csv"), fullYear);
+    // Nothing toggled the second run, so no label of the first may be left.
+    EXPECT_TRUE(run.PauseLabel().empty()) << run.PauseLabel();
+    EXPECT_FALSE(run.Running());
+}
+
+// Esc lets a paused run go on without pressing the pause toggle, so the label may lag behind the
+// block. A pause after it must pause all the same, and a stop must end the run while it is paused.
+TEST_F(DriveTest, ARunReleasedByEscPausesAgainAndStopsWhilePaused) {
+    ASSERT_TRUE(vesk::shell::LayExample(VESK_SOURCE_DIR "/data/examples", "seattle-corn", "test"));
+    const fs::path field = drive / "ManureVESK/RESULT/RECORD/Site/FarmField_1";
+
+    vesk::platform::ScriptedPump pump([this](RunEvent e) { Steer(e); });
+    // All four fall in year 1, whose 365 days are dispatched before its year end.
+    pump.Schedule(320, RunEvent::Pause);
+    pump.Schedule(330, RunEvent::Esc);
+    pump.Schedule(340, RunEvent::Pause);
+    pump.Schedule(350, RunEvent::Stop);
+    vesk::platform::InstallPump(&pump);
+    const bool ran = vesk::shell::RunSiteSimulation(run, view, *view.GetCanvas(), 0, 1, 0, "");
+    vesk::platform::InstallPump(nullptr);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(pump.Pending(), 0u);
+
+    EXPECT_EQ(meanings, (std::vector<std::string>{"pause", "go on", "pause", "stop"}));
+    // Whatever the label is after Esc, each pause leaves it at "Pause".
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], "Pause");
+    EXPECT_EQ(labels[2], "Pause");
+
+    EXPECT_EQ(doc.runState, 1) << "the paused run ended stopped";
+    EXPECT_FALSE(run.Running());
+    // A stop still writes the year-end files of the year it cuts short.
+    EXPECT_TRUE(fs::exists(field / "AnnualReport_CroppingSystem_Yr1.txt"));
 }
 
 // A soil file is 45 header values, the 25th being the layer count, then either 26 first-year
